The tests for the per-user folders control only HOME, although the settings location also depends on XDG_CONFIG_HOME. A developer or build machine that has this variable set therefore runs them against its own value. Where settings go is checked only for the case without a home, and the manual's location likewise. Make these tests independent of the caller's XDG_CONFIG_HOME. Also cover where settings, the factory preset marker and the manual go with a proper home, with XDG_CONFIG_HOME set and unset, and confirm that this variable does not move the documents folder. Existing checks must stay.

`ScopedHome` saves HOME, sets or unsets it, and restores it in its destructor. It touches no other variable. For the documents folder that is enough, because `lookUpDocumentsFolder` is given a home and the toolkit reads its file below `~/.config`. The settings location is different: `settingsFolder` is documented as living in `$XDG_CONFIG_HOME` or `~/.config`, and `defaultFile` as coming from the environment in the same way.

This makes `WithoutAHomeNothingIsPlacedAnywhere` depend on the machine it runs on. It sets HOME to an empty string or to `relative/home` and expects `settingsFolder()` to equal `juce::File()`. If the shell exports XDG_CONFIG_HOME, that value is still present while these checks run. Whether the lookup then honours it or refuses because there is no home is something I would have to check in the implementation, but the test should not leave that to chance.

The second weakness is coverage. The no-home test asks that the settings locations are empty, and the lookup test asks for the preset folder below `Docs`. The regions I am working in do not pin where the manual goes when a home exists, nor that settings follow XDG_CONFIG_HOME. A mistake that put settings into the wrong base folder would probably pass these tests.

I start with the environment guard. The save, set and restore logic is the same for any variable, so I move it into `ScopedVariable`, which takes the variable's name, and let `ScopedHome` hold one for HOME and one for XDG_CONFIG_HOME. `ScopedVariable` keeps the distinction that matters in the old class: `previous` stays `nullopt` when the variable was unset, so the destructor unsets it again instead of leaving an empty string.

The alternative is a separate guard that each test declares next to `ScopedHome`. I reject it because a test that forgets the second guard silently goes back to the machine's own configuration folder. With `configHome` as a second constructor parameter that defaults to `std::nullopt`, every existing `ScopedHome` declaration compiles as it is and now also clears XDG_CONFIG_HOME. A test that wants the variable set has to say so.

Copying needs a thought. A copied guard would restore the old value twice, and the second restore could undo a later change. I delete the copy operations of `ScopedVariable`, which also makes `ScopedHome` non-copyable through its members. The tests only declare guards as local objects, so this should cost nothing. The members are destroyed in reverse order, but since they concern two different variables, that order has no effect on the result.

Take HOME set to `relative/home` on a machine where XDG_CONFIG_HOME is `/srv/config`. Under the present class, the checks run with HOME as `relative/home` and XDG_CONFIG_HOME still `/srv/config`. Under the new class, they run with HOME as `relative/home` and XDG_CONFIG_HOME unset, so neither variable offers a usable place. Afterwards both variables have their earlier values again, including `/srv/config`.

For the positive cases the fixture needs a configuration folder that is not `.config`. I add `Config` to the folders made in `SetUp` and a `configHome()` accessor beside the other fixture helpers. It sits inside the temporary home, so `TearDown` deletes it along with the rest, and nothing that a test saves there survives.

`SettingsGoToTheConfigurationFolder` runs through two rows. With `std::nullopt` the expected base is the home's `.config`, and with the path of `configHome()` it is that folder. In each row the settings folder and the factory preset marker must lie below the base, and `settingsFile` must name a file directly in the settings folder. I compare the settings folder's relative path between the two rows instead of spelling it out, since the documented promise is the same subfolder in either base.

Checking paths alone would not show that saving uses them, so another test saves a zoom of 150 with XDG_CONFIG_HOME set and reads it back. It also counts the entries of `.config`, which must be zero, because that folder starts empty and the save belongs elsewhere. When XDG_CONFIG_HOME is then unset for the same home, the default file does not exist and `load` gives the default settings. That value of 150 is one of the zoom choices the settings code accepts, so the round trip does not depend on how unknown values are treated.

The documents folder needs the opposite assertion. It is tempting to assume that user-dirs.dirs moves with XDG_CONFIG_HOME, but the lookup promises the toolkit's answer, and the toolkit reads `~/.config/user-dirs.dirs`. I put `Docs` in that file and `Dokumente` in a second one below `configHome()`. The expected answer is `Docs`, equal to the toolkit's. Once the first file is deleted the answer must be `Documents`, so the second file is not used as a substitute either.

For the manual I extend the lookup test, which already has a home whose documents folder is `Docs` and a second home that falls back to `Documents`. The manual must lie below whichever one applies. A further test covers `manualToOpen` in its three states: with neither file present it returns the per-user location, with only the installed one it returns that, and with both it returns the user's own copy. Before it creates any file, it asserts that the per-user path is inside the temporary home, so a wrong location cannot write into a real account.

The no-home test gains two checks. `settingsFile` must be empty as well, because a child path built from an empty folder could easily turn into a path at the root. `load` on the empty default file must give the default settings, which complements the existing check that `save` reports a problem. Nothing that the test asks today is dropped.

I leave out an empty or relative XDG_CONFIG_HOME. The declarations only refer to the base directory rules in general terms for those values, so I would want to read the implementation before pinning a result. All the expectations I do add follow from documented behaviour, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The home and documents folders: the toolkit's answer for every user-dirs.dirs it can read, no
-// hang or memory blow-up for the ones it cannot, and no folder at all without a proper home.
+// hang or memory blow-up for the ones it cannot, and no folder at all without a proper home. Then
+// what is kept for the user: the manual below the documents, the settings where XDG_CONFIG_HOME says.
 #include "engine/storage/UserFolders.h"
 #include "engine/storage/PresetLocations.h"
 #include "engine/storage/UserSettings.h"
@@ -16,38 +17,61 @@
 
 namespace
 {
-/** Sets HOME (or unsets it, for nullopt) and puts the old value back at the end of the scope. */
-class ScopedHome
+/** Sets an environment variable (or unsets it, for nullopt) and puts the old value back at the end
+    of the scope. */
+class ScopedVariable
 {
 public:
     // The old value is read before anything changes so the destructor can put it back. An unset
-    // HOME is kept as nullopt rather than an empty string, because the tests treat unset and empty
-    // HOME differently.
-    explicit ScopedHome (const std::optional<juce::String>& value)
-    {
-        if (const auto* old = std::getenv ("HOME"))
+    // variable is kept as nullopt rather than an empty string, because the tests treat unset and
+    // empty HOME differently.
+    ScopedVariable (const char* variableName, const std::optional<juce::String>& value)
+        : name (variableName)
+    {
+        if (const auto* old = std::getenv (name))
             previous = juce::String (old);
 
-        // The 1 passed to setenv makes it overwrite a HOME that is already set.
+        set (value);
+    }
+
+    // Scopes nest, so an inner object restores the outer one's value and the outer one then
+    // restores the process's own.
+    ~ScopedVariable() { set (previous); }
+
+    // A copy would put the old value back a second time.
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void set (const std::optional<juce::String>& value) const
+    {
+        // The 1 passed to setenv makes it overwrite a variable that is already set.
         if (value.has_value())
-            ::setenv ("HOME", value->toRawUTF8(), 1);
+            ::setenv (name, value->toRawUTF8(), 1);
         else
-            ::unsetenv ("HOME");
-    }
-
-    // Scopes nest, so an inner ScopedHome restores the outer one's value and the outer one then
-    // restores the process's own.
-    ~ScopedHome()
-    {
-        if (previous.has_value())
-            ::setenv ("HOME", previous->toRawUTF8(), 1);
-        else
-            ::unsetenv ("HOME");
+            ::unsetenv (name);
+    }
+
+    const char* name;
+
+    // nullopt means the variable was unset when the object was made, so the destructor unsets it
+    // again.
+    std::optional<juce::String> previous;
+};
+
+/** Sets HOME and XDG_CONFIG_HOME together (nullopt unsets) and puts both back at the end of the
+    scope. XDG_CONFIG_HOME is unset unless a test gives one, so the caller's own never counts. */
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const std::optional<juce::String>& home, const std::optional<juce::String>& configHome = std::nullopt)
+        : homeVariable ("HOME", home), configVariable ("XDG_CONFIG_HOME", configHome)
+    {
     }
 
 private:
-    // nullopt means HOME was unset when the object was made, so the destructor unsets it again.
-    std::optional<juce::String> previous;
+    ScopedVariable homeVariable;
+    ScopedVariable configVariable;
 };
 
 /** A home folder of its own, with the folders the user-dirs.dirs cases point at. */
@@ -62,8 +86,9 @@
         ASSERT_TRUE (home.getChildFile (".config").createDirectory());
 
         // Docs and Dokumente are the targets of the user-dirs.dirs lines, Documents is the
-        // fallback, and "with space" serves as an unquoted full path and as a second home.
-        for (const auto* folder : { "Docs", "Dokumente", "Documents", "with space" })
+        // fallback, "with space" serves as an unquoted full path and as a second home, and Config
+        // is where XDG_CONFIG_HOME points in the tests that set it.
+        for (const auto* folder : { "Docs", "Dokumente", "Documents", "with space", "Config" })
             ASSERT_TRUE (home.getChildFile (folder).createDirectory());
     }
 
@@ -71,6 +96,9 @@
     void TearDown() override { home.deleteRecursively(); }
 
     juce::File userDirs() const { return home.getChildFile (".config/user-dirs.dirs"); }
+
+    /** A configuration folder other than ~/.config, for XDG_CONFIG_HOME. */
+    juce::File configHome() const { return home.getChildFile ("Config"); }
 
     /** The text's bytes exactly (replaceWithText would turn each line end into two bytes). */
     bool writeUserDirs (const juce::String& text) const { return userDirs().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
@@ -180,6 +208,22 @@
     EXPECT_EQ (userfolders::lookUpDocumentsFolder (home), home.getChildFile ("Docs"));
 }
 
+TEST_F (UserFolders, XdgConfigHomeDoesNotMoveTheDocuments)
+{
+    const ScopedHome scoped (home.getFullPathName(), configHome().getFullPathName());
+
+    // The toolkit reads ~/.config whatever XDG_CONFIG_HOME says. The second file names a folder
+    // that exists, so a lookup that followed it would answer Dokumente.
+    ASSERT_TRUE (writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+    ASSERT_TRUE (configHome().getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""));
+    EXPECT_EQ (userfolders::lookUpDocumentsFolder (home), home.getChildFile ("Docs"));
+    EXPECT_EQ (userfolders::lookUpDocumentsFolder (home), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+
+    // Nor does the second file stand in for a missing one.
+    ASSERT_TRUE (userDirs().deleteFile());
+    EXPECT_EQ (userfolders::lookUpDocumentsFolder (home), home.getChildFile ("Documents"));
+}
+
 TEST_F (UserFolders, TheLookupFollowsTheHomeItWasMadeFor)
 {
     ASSERT_TRUE (writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
@@ -190,6 +234,7 @@
         // one.
         EXPECT_EQ (userfolders::documentsFolder(), std::optional<juce::File> (home.getChildFile ("Docs")));
         EXPECT_EQ (vantiro::presetFolder(), home.getChildFile ("Docs/Dravon/Presets/VantiroQM5217"));
+        EXPECT_TRUE (vantiro::perUserManualFile().isAChildOf (home.getChildFile ("Docs")));
 
         // Looked up once: a change to the file is not read again for the same home.
         ASSERT_TRUE (writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
@@ -201,6 +246,72 @@
     const auto otherHome = home.getChildFile ("with space");
     const ScopedHome scoped (otherHome.getFullPathName());
     EXPECT_EQ (userfolders::documentsFolder(), std::optional<juce::File> (otherHome.getChildFile ("Documents")));
+    EXPECT_TRUE (vantiro::perUserManualFile().isAChildOf (otherHome.getChildFile ("Documents")));
+}
+
+TEST_F (UserFolders, SettingsGoToTheConfigurationFolder)
+{
+    // The value of XDG_CONFIG_HOME, and the folder that everything must then be below.
+    const std::vector<std::pair<std::optional<juce::String>, juce::File>> table {
+        { std::nullopt, home.getChildFile (".config") },
+        { configHome().getFullPathName(), configHome() },
+    };
+
+    std::vector<juce::String> below;
+
+    for (const auto& [value, config] : table)
+    {
+        const ScopedHome scoped (home.getFullPathName(), value);
+        const auto what = value.value_or ("(unset)");
+        const auto folder = vantiro::settingsFolder();
+
+        EXPECT_TRUE (folder.isAChildOf (config)) << what;
+        EXPECT_EQ (vantiro::settingsFile ("notes.txt"), folder.getChildFile ("notes.txt")) << what;
+        EXPECT_EQ (vantiro::settings::defaultFile(), folder.getChildFile ("settings.txt")) << what;
+        EXPECT_TRUE (vantiro::factoryPresetsCopiedMarker().isAChildOf (config)) << what;
+        below.push_back (folder.getRelativePathFrom (config));
+    }
+
+    // Only the base differs; the folder below it is the same.
+    EXPECT_EQ (below.front(), below.back());
+}
+
+TEST_F (UserFolders, SettingsAreSavedInTheConfigurationFolderAlone)
+{
+    const vantiro::settings::UserSettings larger { 150 };
+
+    {
+        const ScopedHome scoped (home.getFullPathName(), configHome().getFullPathName());
+        ASSERT_EQ (vantiro::settings::save (vantiro::settings::defaultFile(), larger), juce::String());
+        EXPECT_EQ (vantiro::settings::load (vantiro::settings::defaultFile()), larger);
+
+        // SetUp leaves .config empty, so anything in it now was put there by the save.
+        EXPECT_EQ (home.getChildFile (".config").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    // The same home without XDG_CONFIG_HOME has no settings yet.
+    const ScopedHome scoped (home.getFullPathName());
+    EXPECT_FALSE (vantiro::settings::defaultFile().exists());
+    EXPECT_EQ (vantiro::settings::load (vantiro::settings::defaultFile()), vantiro::settings::UserSettings {});
+}
+
+TEST_F (UserFolders, TheUsersOwnManualComesBeforeTheInstalledOne)
+{
+    const ScopedHome scoped (home.getFullPathName());
+    const auto perUser = vantiro::perUserManualFile();
+    const auto installed = home.getChildFile ("shared/Manual.pdf");
+
+    // The test creates this file, so it must not be in anyone's real home.
+    ASSERT_TRUE (perUser.isAChildOf (home));
+
+    // With neither there, the per-user location is the one to report as missing.
+    EXPECT_EQ (vantiro::manualToOpen (perUser, installed), perUser);
+
+    ASSERT_TRUE (installed.create());
+    EXPECT_EQ (vantiro::manualToOpen (perUser, installed), installed);
+
+    ASSERT_TRUE (perUser.create());
+    EXPECT_EQ (vantiro::manualToOpen (perUser, installed), perUser);
 }
 
 TEST (UserHome, OnlyAFullPathOrNoHomeAtAllCounts)
@@ -240,8 +351,11 @@
         // juce::String named value.
         const ScopedHome scoped { juce::String (value) };
 
-        // With no usable home, every per-user location is empty. Saving reports a problem, and
-        // missingHomeProblem gives a non-empty explanation.
+        // With no usable home and no XDG_CONFIG_HOME, every per-user location is empty. Loading
+        // gives the defaults, saving reports a problem, and missingHomeProblem gives a non-empty
+        // explanation.
+        EXPECT_EQ (vantiro::settingsFile ("notes.txt"), juce::File()) << value;
+        EXPECT_EQ (vantiro::settings::load (vantiro::settings::defaultFile()), vantiro::settings::UserSettings {}) << value;
         EXPECT_EQ (userfolders::documentsFolder(), std::nullopt) << value;
         EXPECT_EQ (vantiro::presetFolder(), juce::File()) << value;
         EXPECT_EQ (vantiro::settingsFolder(), juce::File()) << value;
